The scene reset tests only rebuild a used Screen for the same number of Views it already had. A game mode often starts with a different number of players, and a View count, array or free list left over from the previous mode would go unnoticed.

Please cover a reset from four Views down to one, and from one up to three, with used records in place beforehand. After a repeated reset, the tests should also confirm that the message pool matches its handle and has its sixteen lines free in order, and that the free View list's count is right.

The test that repeats a reset ends with `reset(3)`, checks that `free_handles()` is back at `handles`, and then inspects the Views and messages. As I know that test, the reset before it also asks for three Views, so both sides of the rebuild have the same size. That proves the records are zeroed and the handles are exchanged, but it says nothing about a mode change where the number of Views differs. Since `scene_reset` takes that number as an argument, a change of it is an ordinary input.

The weakness is easiest to see with values. With three Views before and three after, a stale `Screen::view_count` of 3 equals the expected 3, and a free list built from the old count still has three records. With four before and one after, a stale count reads 4 where 1 is expected, and `walk` returns up to four addresses where `records(array, View::size, 1)` holds one. In bytes, a View is 4016, so the first case asks for 12048 bytes twice, while the second goes from 16064 to 4016.

Growing matters as much as shrinking, because it fails differently. Going from one View to three, a reset that kept the old array would have room for 4016 bytes and would need 12048. The list walk alone might still look right there, since the addresses are computed from whatever array the Screen holds. `faults()` is the check that should probably notice records written over a neighbouring heap block, so the new test calls it after each step and not just once at the end.

The checks after the repeated reset also have a gap on the message side. They read `Screen::message_pool` and confirm that sixteen records are zero past their links, but they neither compare the address with its handle nor walk `Screen::free_messages`. For the Views they do both, though without the list's own count. A rebuilt pool whose free list still led into the old block would pass the present lines as long as the new records were zero.

I could write a second test with its own copy of these checks, but the two copies would drift apart. It is better to have one fixture method, `expect_rebuilt`, that takes the number of Views and states what a freshly reset Screen looks like. The repeated reset calls it with 3, and the new test calls it with each new number. Everything the replaced lines check moves into it unchanged, and the handle, list and count checks join them. Its `ASSERT_NE` only leaves the method, which is acceptable because the repeated test has just the `faults()` check after it.

The new test starts with `reset(4)`, the most Views I plan to cover and also the number of rectangles `split_layout` has room for. It then loops over 1 and 3. Before each reset it fills the current View array and the sixteen messages with non-zero bytes, sizing the View fill from `Screen::view_count`, so that zeroes found afterwards come from the reset. An `ASSERT_NE` on the array address guards that fill, because writing from guest address 0 would destroy unrelated memory instead of reporting a clear failure.

The handle count is the other thing to pin. Each reset with at least one View owns one handle for the array and one for the message pool, whatever the array's size. So `free_handles()` taken after `reset(4)` must come back after the reset to one View and again after the reset to three. A leaked block would lower it by one per step, and `SCOPED_TRACE(views)` tells which step failed.

I leave zero Views out of the loop on purpose. `expect_rebuilt` requires a real array, and its comment says so, because a Screen without Views has no array address to compare with a handle. The file's opening comment lists what the tests cover, so it should mention the change in the number of Views too. Nothing in the program itself has to change, since this only states expectations that the reset should already meet.

@@ -1,6 +1,7 @@
 // The Screen's rebuild at a game-mode start over the real resource manager:
 // its lists, its shakes, the new View array and message pool, the old ones
-// given back, and the stop when the heap has no room.
+// given back, also for another number of Views, and the stop when the heap
+// has no room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,25 @@
     for (uint32_t off = 8; off < size; off += 4)
       if (g.u32(r + off) != 0) return false;
     return true;
+  }
+  // Expects a Screen just reset for this many Views, at least one: both arrays where their handles
+  // lead, and their records zero past the links and free in array order.
+  void expect_rebuilt(int32_t views) const {
+    const uint32_t n = static_cast<uint32_t>(views);
+    const uint32_t array = g.read(S, Screen::view_array);
+    ASSERT_NE(array, 0u);
+    EXPECT_EQ(array, data(g.read(S, Screen::view_array_handle)));
+    EXPECT_EQ(g.read(S, Screen::view_count), views);
+    EXPECT_EQ(walk(S + Screen::free_views), records(array, View::size, n));
+    EXPECT_EQ(g.read(S + Screen::free_views, ListHeader::count), views);
+    EXPECT_EQ(walk(S + Screen::active_views), std::vector<uint32_t>{});
+    for (uint32_t i = 0; i < n; i++) EXPECT_TRUE(zero_after_links(array + i * View::size, View::size)) << "View " << i;
+    const uint32_t pool = g.read(S, Screen::message_pool);
+    ASSERT_NE(pool, 0u);
+    EXPECT_EQ(pool, data(g.read(S, Screen::message_pool_handle)));
+    EXPECT_EQ(walk(S + Screen::free_messages), records(pool, ViewMessage::size, 16));
+    for (uint32_t i = 0; i < 16; i++)
+      EXPECT_TRUE(zero_after_links(pool + i * ViewMessage::size, ViewMessage::size)) << "message " << i;
   }
 };
 
@@ -105,19 +125,26 @@
   reset(3);
   // Two handles given back and two taken again; the cached resource's purged.
   EXPECT_EQ(free_handles(), handles);
-  const uint32_t array = g.read(S, Screen::view_array);
-  ASSERT_NE(array, 0u);
-  EXPECT_EQ(array, data(g.read(S, Screen::view_array_handle)));
-  EXPECT_EQ(g.read(S, Screen::view_count), 3);
-  EXPECT_EQ(walk(S + Screen::free_views), records(array, View::size, 3));
-  EXPECT_EQ(walk(S + Screen::active_views), std::vector<uint32_t>{});
-  // This covers the records past their links; the links themselves are checked by the list walk
-  // above.
-  for (uint32_t i = 0; i < 3; i++) EXPECT_TRUE(zero_after_links(array + i * View::size, View::size)) << "View " << i;
-  const uint32_t pool = g.read(S, Screen::message_pool);
-  for (uint32_t i = 0; i < 16; i++)
-    EXPECT_TRUE(zero_after_links(pool + i * ViewMessage::size, ViewMessage::size)) << "message " << i;
+  expect_rebuilt(3);
   EXPECT_EQ(faults(), "");
+}
+
+TEST_F(SceneResetTest, AnotherNumberOfViewsRebuildsTheArrayAtItsSize) {
+  reset(4);
+  // One handle for the View array and one for the message pool, whatever the number of Views.
+  const uint32_t handles = free_handles();
+  // Fewer Views than before, then more.
+  for (int32_t views : {1, 3}) {
+    SCOPED_TRACE(views);
+    const uint32_t old_array = g.read(S, Screen::view_array);
+    ASSERT_NE(old_array, 0u);
+    g.fill(old_array, 0xA5, static_cast<uint32_t>(g.read(S, Screen::view_count)) * View::size);
+    g.fill(g.read(S, Screen::message_pool), 0x5A, 16 * ViewMessage::size);
+    reset(views);
+    expect_rebuilt(views);
+    EXPECT_EQ(free_handles(), handles);
+    EXPECT_EQ(faults(), "");
+  }
 }
 
 TEST_F(SceneResetTest, ShakesAreFreeInAddressOrderWithTheirModesKept) {
